The test for built-in type names in the declaration tests can pass when host::resolve_builtin_type is broken. The integer rows would be satisfied by a call that returns true and fills in nothing, and a successful call is not checked for marking the reference resolved. One unknown name also hides the result for every name after it, and graphics has no row. Please make the test catch these faults. Names that are not built in should be checked independently of the built-in ones, including near misses such as integers, and should keep their text as written.

The loop over the built-in names creates a fresh host::TypeRef for each row, sets its text, calls host::resolve_builtin_type and compares kind and class_name with the row. The weakness is in what a fresh TypeRef already holds. The header gives kind a default of Kind::Integer and leaves class_name empty, and those are exactly the values that an integer row expects. For those rows the two comparisons say nothing about what the call did.

Take the text "integer" and a resolver that returns true without writing to the reference. Today the assertion on the return value passes, Integer equals Integer, and the empty class name equals the empty string, so the row is green. If the reference starts with Kind::Object instead, the same resolver leaves Object where Integer is expected, and the row fails. A correct resolver writes Integer over the starting value and still passes.

I therefore want each row to start from a kind that is wrong for that row: Object when Integer is expected, and Integer otherwise. Seeding every row with one fixed kind would only move the blind spot to the rows that expect that kind. I leave class_name at its empty default, because the header describes it as meaningful for Object only. A resolver may reasonably leave it untouched for the other kinds, and a seeded class name would demand more than the interface promises.

The resolved flag has a similar gap. The test checks that a refusal leaves it false, but not that a success sets it to true. The header defines the flag as meaning that kind and class_name are known, so code that consults the flag would treat a type as unresolved if the call forgot to set it. One expectation after a successful call closes this, and it complements the existing check on the refusal side.

The return value is checked with ASSERT_TRUE inside the loop, which leaves the whole test function on the first failure. If "folderitem" stopped resolving, the two memoryblock rows after it would not run, and neither would the GifBlockKTZ refusal that follows the loop. With a non-fatal expectation and a continue, "folderitem" reports its one failure, its kind and class name are skipped because they mean nothing after a refusal, and the remaining rows still run. Turning the rows into a parameterized suite would also isolate them, but it would rebuild a table that works and rename the existing test for little extra benefit.

The table also lacks graphics, which the header lists among the built-in names next to picture, folderitem and memoryblock. I add it in lower case and capitalised, since matching ignores case, and both spellings should give Kind::Object with the class name "graphics". For these rows the seeded kind is Integer, so a resolver that sets only the class name is caught as well.

The refusal deserves a test of its own, because it is a different promise and should not depend on the built-in rows. A single class name is thin evidence: a resolver that compared only the start of the text would still refuse "GifBlockKTZ", yet it would accept "integers" or "PictureKTZ". Those two belong in the list, together with "integ", which stops short of a built-in name, and "GIFKTZ" as a second class name. The header promises false for any name outside its list, so each of these has to be refused. I also compare the text afterwards, because class names are matched later against the registered classes and the header says that types are kept as written.

The comment at the top of the tests says that the last test covers host::resolve_builtin_type, and this becomes false once the refusals stand alone, so it has to speak of two tests. The existing checks all remain, with GifBlockKTZ now first in the list of refused names. What I rely on beyond the header's wording is that the resolver writes kind explicitly for integer rather than trusting the default. That is probably so, and running the tests will confirm it.

@@ -8,8 +8,8 @@
 // Feeds declaration texts to host::parse_declaration and checks the name, the parameters in order,
 // and the result, or for malformed texts the refusal and its reason. Parsing leaves each type as
 // the text that was written; giving that text a kind and class name is a second step,
-// host::resolve_builtin_type, which the last test covers on its own. Each row of the two value
-// lists runs as a separate test, so covering another shape takes just another row.
+// host::resolve_builtin_type, which the last two tests cover on their own. Each row of the two
+// value lists runs as a separate test, so covering another shape takes just another row.
 struct Good {
     const char *text;
     const char *name;
@@ -100,21 +100,42 @@
         {"folderitem", host::Kind::Object, "folderitem"},
         {"Memoryblock", host::Kind::Object, "memoryblock"},
         {"memoryblock", host::Kind::Object, "memoryblock"},
+        {"graphics", host::Kind::Object, "graphics"},
+        {"Graphics", host::Kind::Object, "graphics"},
     };
     for (const Case &c : cases) {
         host::TypeRef t;
         t.text = c.text;
-        ASSERT_TRUE(host::resolve_builtin_type(&t)) << c.text;
+        // A new TypeRef already says Integer, so the integer rows would pass even if the call never
+        // set a kind. Every row therefore starts from a kind that is wrong for it.
+        t.kind = c.kind == host::Kind::Integer ? host::Kind::Object : host::Kind::Integer;
+        const bool known = host::resolve_builtin_type(&t);
+        // Not an assertion: one unknown name must not keep the rows after it from being checked.
+        EXPECT_TRUE(known) << c.text;
+        if (!known) {
+            continue;
+        }
+        EXPECT_TRUE(t.resolved) << c.text;
         EXPECT_EQ(t.kind, c.kind) << c.text;
         // The class name comes out in lower case whatever was written: "Picture" and "picture"
         // both give "picture".
         EXPECT_EQ(t.class_name, c.class_name) << c.text;
     }
-    host::TypeRef cls;
-    cls.text = "GifBlockKTZ";
-    EXPECT_FALSE(host::resolve_builtin_type(&cls));  // a class name: resolved against the registrations
-    // Besides returning false, the refusal must leave the reference marked unresolved.
-    EXPECT_FALSE(cls.resolved);
+}
+
+TEST(DeclarationTypes, OtherNamesAreLeftForTheRegistrations) {
+    // Class names, which are resolved against the registrations, and names that only begin like a
+    // built-in one or stop short of it.
+    const char *const names[] = {"GifBlockKTZ", "GIFKTZ", "PictureKTZ", "integers", "integ"};
+    for (const char *name : names) {
+        host::TypeRef t;
+        t.text = name;
+        EXPECT_FALSE(host::resolve_builtin_type(&t)) << name;
+        // Besides returning false, the refusal must leave the reference marked unresolved.
+        EXPECT_FALSE(t.resolved) << name;
+        // The later lookup among the classes starts from this text, so it must be as written.
+        EXPECT_EQ(t.text, name);
+    }
 }
 
 }  // namespace
